In the command rights table, a screen's opening check and the checks inside that screen are written far apart, and most of them repeat the same view code. The edit checks also spell out the default message just to reach the trailing level number. Renaming a screen or changing its view code therefore means finding several separate rows, and missing one leaves them out of step. Each screen's opening and inner checks should be declared together where they share a name and a view code, with that code written once. Command names, rights, levels and refusal messages must stay exactly as they are.

The table is one flat list with two distant sections. The rows under "opening screens" say which right opens a screen, and the rows under "checks inside screens" say which right a command in that screen needs. For most screens that have inner checks, both sections describe the same thing. "采购入库单" is a `level` row with "cgrkck" in the first section, and "采购入库单.修改" is another `level` row with "cgrkck" in the second. The screen name and the view code are each typed twice, and nothing ties the two rows together.

That is the real cost of the present layout. If the view code of a screen changes, or the screen is renamed, the maintainer has to remember that a second row exists, and for "仓库资料" a third. The compiler cannot help, because both values are plain string literals. A half-finished rename would probably only show when a caller asks for a name that the table no longer has.

The second awkwardness is the signature of `level`. Its last two parameters are the message and `minLevel`, both with defaults, so a row that needs level 2 must first spell out `kNoRight`. Nearly every edit check ends in `kNoRight, 2`, and "单位登记.选择" and "缺料表.生成采购" even end in `kNoRight, 1`, which is what the defaults give anyway. The reader has to know that the bare 2 means "may change".

I want the difference between viewing and changing to be in the helper's name. `level` keeps its command, view code and message parameters and always asks for 1. A new `change` always asks for 2. It takes only the part of the name after the dot and an optional message, and it leaves the codes empty, because the screen around it supplies the view code.

The grouping itself is done by `screen`, which takes the opening rule and the checks inside it. It returns the opening rule unchanged, followed by the inner ones, each renamed to the screen name, a dot and its own name. An inner check with no code takes the first code of the opening rule. An inner check that has its own code keeps it, and that is what "采购订单.审核" with "cgddxg" needs, as well as "提现或转账.修改" with "txzzxg".

Take "采购入库单.修改" as an example. Today its row gives a Level check on "cgrkck" with `minLevel` 2 and the message "无此权限". Under the new lines, `change("修改")` starts as a Level check named "修改" with no codes, level 2 and `kNoRight`. `placedIn` then makes the name "采购入库单.修改" and the codes "cgrkck", so the finished rule has the same values. The opening row keeps its own message "无此权限!!!" and level 1, and that message does not spread to the inner check.

"经营历程" is a less regular case. Its opening is a `code` row on "jylcck", while "经营历程.修改" is a Level check on the same code at level 2. Because `change` fixes the kind of check itself and borrows only the code, wrapping the `code` row in `screen` gives exactly that pair. Had I let the inner check inherit the kind from the opening, this rule would silently have become a different one.

Some inner checks have no opening rule that shares both their name and their code. "发票查询" opens through `anyCode` on "xsfpck" and "cgfpck", but "发票查询.修改" asks about "fpck". Putting it under that opening would hand it the wrong code. For such cases `checks` takes the screen name and the view code directly, and it also serves "单位资料", "销售发票", "采购发票" and "初始应收应付". Four rows keep their full names, because they are single view checks or `named` checks with nothing to share.

The table must now hold single rules next to groups. I considered a separate list for the screens, added to the flat one, but that would again split an area such as purchasing over two places. Instead, a small `TableEntry` converts from either a rule or a group of rules, and `joined` flattens the entries into the one `QVector<CommandRight>`. The rows for plain commands can then stay just as they are written.

`table()` still returns a reference to a function-local static that is built on first use and never changed. That matters because, as the comment there says, an index keeps pointers into it. The temporary groups disappear once `joined` has copied their rules, and nothing can point into them, since the index can only see the finished vector. The order of the rules does change, because inner checks now follow their opening. With each command name declared once, a lookup by name should not notice that.

An alternative would be to derive a "修改" check for every level-guarded screen automatically. I reject that because the set of names is itself behaviour. The document screen looks up its change command with `FindCommandRight` and falls back to an empty name when there is no rule, so inventing a rule would alter what that screen does. The inner names also vary between "保存", "删除", "修改" and "审核". Each screen therefore lists exactly the checks it has today.

There is one drawback I accept. Searching the source for "采购订单.修改" finds the callers but no longer finds the row, because the name is now composed from two parts. Searching for the screen name still leads to a single place with all of that screen's grouped checks, which I find more useful. The comment on command names says that the two parts are joined, so someone who searches for the full name can learn why it is missing.

Messages need care, because several rows deliberately differ from the default. "仓库资料.保存" and "仓库资料.删除" refuse with "无权限", and "单位资料.删除" refuses with "无删除权限!!!". `change` takes the message as its optional second argument, so these texts move over literally. The `named` rows receive the same right codes as before, and their message is made from the right code and not from the command, so giving "修改" in place of the full name does not affect it.

A test should pin the result through `FindCommandRight`, comparing the check kind, codes, `minLevel` and message for a few representative names. I would choose "采购入库单" with "采购入库单.修改" for differing messages, "采购订单.审核" for a check with its own code, "经营历程.修改" for differing kinds, "发票查询.修改" for "fpck", and "仓库资料.删除" for its own text. It should also check that the bare name "修改" finds nothing, which proves that no inner check of that name escapes without its screen name. All of these expectations hold for the present table too, so the test can be written first.

@@ -21,11 +21,11 @@
 const QString kNoRight = QStringLiteral("无此权限");
 const QString kNoRightBang = QStringLiteral("无此权限!!!");
 
-// Level checks compare the operator's level for a view code against minLevel; opening a screen
-// needs 1, and the in-screen edit checks ask for 2.
-CommandRight level(const char* command, const char* viewCode, const QString& message = kNoRight, int minLevel = 1)
-{
-    return {QString::fromUtf8(command), RightCheck::Level, {QString::fromLatin1(viewCode)}, minLevel, message};
+// Level checks compare the operator's level for a view code against minLevel: level() asks for 1,
+// to open or view, and change() below asks for 2.
+CommandRight level(const char* command, const char* viewCode, const QString& message = kNoRight)
+{
+    return {QString::fromUtf8(command), RightCheck::Level, {QString::fromLatin1(viewCode)}, 1, message};
 }
 CommandRight code(const char* command, const char* right, const QString& message = kNoRight)
 {
@@ -47,44 +47,90 @@
 }
 CommandRight admin(const char* command) { return {QString::fromUtf8(command), RightCheck::Administrator, {}, 0, kNoRight}; }
 
+// An edit check inside a screen. It is named by the part after the dot and carries no code; the
+// screen it is placed in supplies its own name and view code.
+CommandRight change(const char* command, const QString& message = kNoRight)
+{
+    return {QString::fromUtf8(command), RightCheck::Level, {}, 2, message};
+}
+
+// Places checks in a screen: each is renamed "<name>.<command>", and one without a code of its
+// own takes the screen's view code.
+QVector<CommandRight> placedIn(const QString& name, const QString& viewCode, QVector<CommandRight> inside)
+{
+    for (CommandRight& check : inside) {
+        check.command = name + QLatin1Char('.') + check.command;
+        if (check.codes.isEmpty())
+            check.codes = QStringList{viewCode};
+    }
+    return inside;
+}
+// A screen with the checks inside it: the rule that opens it, then the inner ones.
+QVector<CommandRight> screen(const CommandRight& opening, const QVector<CommandRight>& inside)
+{
+    return QVector<CommandRight>{opening} + placedIn(opening.command, opening.codes.value(0), inside);
+}
+// The checks inside a screen whose opening rule has another name or another right.
+QVector<CommandRight> checks(const char* name, const char* viewCode, const QVector<CommandRight>& inside)
+{
+    return placedIn(QString::fromUtf8(name), QString::fromLatin1(viewCode), inside);
+}
+
+// One entry as the table is written: a single rule, or the rules of one screen. The conversions
+// are implicit so that both can stand side by side in the list.
+struct TableEntry {
+    TableEntry(const CommandRight& rule) : rules{rule} {}
+    TableEntry(const QVector<CommandRight>& group) : rules(group) {}
+    QVector<CommandRight> rules;
+};
+QVector<CommandRight> joined(const QVector<TableEntry>& entries)
+{
+    QVector<CommandRight> rules;
+    for (const TableEntry& entry : entries)
+        rules += entry.rules;
+    return rules;
+}
+
 // Command names: the menu entry's caption; a navigation entry that opens the
 // same screen uses the same name; "导航:" names navigation-only entries;
-// "<screen>.<command>" names checks inside screens.
+// "<screen>.<command>" names checks inside screens (screen() and checks()
+// join the two parts).
 const QVector<CommandRight>& table()
 {
     // A function-local static, built on first use and never changed afterwards, so the pointers
     // the index keeps into it stay valid.
-    static const QVector<CommandRight> rules = {
-        // opening screens
-        level("物品资料", "spzlck"),
+    static const QVector<CommandRight> rules = joined({
+        // opening screens, each with the checks inside it that share its name
+        screen(level("物品资料", "spzlck"), {change("保存")}),
         level("供应商资料", "dwzlck"),
         level("客户资料", "dwzlck"),
-        level("仓库资料", "ckzlck"),
-        level("银行资料", "yhzlck"),
+        screen(level("仓库资料", "ckzlck"), {change("保存", QStringLiteral("无权限")), change("删除", QStringLiteral("无权限"))}),
+        screen(level("银行资料", "yhzlck"), {change("修改")}),
         level("客户物价管理", "khwjglck"),
         code("导航:客户价格查找", "khwjglck"),
-        code("供应商物价管理", "gysjgcx"),
-        code("经营历程", "jylcck"),
+        screen(code("供应商物价管理", "gysjgcx"), {code("修改", "gysjgxg")}),
+        screen(code("经营历程", "jylcck"), {change("修改")}),
         anyCode("订单查询", {QStringLiteral("cgddck"), QStringLiteral("xsddck")}),
         anyCode("发票查询", {QStringLiteral("xsfpck"), QStringLiteral("cgfpck")}),
-        level("采购订单", "cgddck"),
-        level("采购入库单", "cgrkck", kNoRightBang),
-        level("采购退货单", "cgthck"),
+        screen(level("采购订单", "cgddck"), {change("修改"), code("审核", "cgddxg")}),
+        screen(level("采购入库单", "cgrkck", kNoRightBang), {change("修改")}),
+        screen(level("采购退货单", "cgthck"), {change("修改")}),
         level("采购开票", "fpck", kNoRightBang),
-        level("销售订单", "xsddck"),
-        level("销售单录入", "xsdck"),
-        level("销售退货单", "xsthdck"),
+        screen(level("销售订单", "xsddck"), {change("修改"), code("审核", "xsddxg")}),
+        screen(level("销售单录入", "xsdck"), {change("修改")}),
+        screen(level("销售退货单", "xsthdck"), {change("修改")}),
         level("销售开票", "xsfpck"),
         level("入库单", "qtrkdcx"),
         level("出库单", "qtckdcx"),
         level("报损单", "psck"),
-        level("报溢单", "pyck"),
-        level("盘点单", "pdck"),
+        screen(level("报溢单", "pyck"), {change("修改")}),
+        screen(level("盘点单", "pdck"), {change("修改")}),
         // Moving money: receipts, payments and transfers, wherever their screens open from.
         named("销售收款单", "skdcx"),
         named("采购付款单", "fkdcx"),
-        named("提现或转账", "txzzcx"),
-        level("初始银行", "csxjzcx", kNoRightBang),
+        screen(named("提现或转账", "txzzcx"), {named("修改", "txzzxg")}),
+        screen(level("初始库存数量", "cskcscx"), {change("修改")}),
+        screen(level("初始银行", "csxjzcx", kNoRightBang), {change("保存")}),
         code("初始应收", "csysyfcx"),
         code("初始应付", "csysyfcx1"),
         level("单据:生产领料单", "sclldcx", kNoRightBang),
@@ -127,38 +173,17 @@
         admin("年结处理"),
         // The check reads every area of the company.
         admin("数据检查"),
-        // checks inside screens
-        level("物品资料.保存", "spzlck", kNoRight, 2),
-        level("单位资料.保存", "dwzlck", kNoRight, 2),
-        level("单位资料.删除", "dwzlck", QStringLiteral("无删除权限!!!"), 2),
-        level("单位登记.选择", "dwzlck", kNoRight, 1),
-        level("仓库资料.保存", "ckzlck", QStringLiteral("无权限"), 2),
-        level("仓库资料.删除", "ckzlck", QStringLiteral("无权限"), 2),
-        level("银行资料.修改", "yhzlck", kNoRight, 2),
-        level("经营历程.修改", "jylcck", kNoRight, 2),
-        level("采购订单.修改", "cgddck", kNoRight, 2),
-        level("采购入库单.修改", "cgrkck", kNoRight, 2),
-        level("采购退货单.修改", "cgthck", kNoRight, 2),
-        level("销售单录入.修改", "xsdck", kNoRight, 2),
-        level("销售退货单.修改", "xsthdck", kNoRight, 2),
-        level("销售订单.修改", "xsddck", kNoRight, 2),
-        code("采购订单.审核", "cgddxg"),
-        code("销售订单.审核", "xsddxg"),
-        level("缺料表.生成采购", "cgddck", kNoRight, 1),
-        level("销售发票.修改", "xsfpck", kNoRight, 2),
-        level("采购发票.修改", "cgfpck", kNoRight, 2),
-        level("发票查询.修改", "fpck", kNoRight, 2),
-        level("报溢单.修改", "pyck", kNoRight, 2),
-        level("盘点单.修改", "pdck", kNoRight, 2),
-        level("初始库存数量", "cskcscx"),
-        level("初始库存数量.修改", "cskcscx", kNoRight, 2),
+        // checks inside screens for which no opening rule above has both the name and the right
+        checks("单位资料", "dwzlck", {change("保存"), change("删除", QStringLiteral("无删除权限!!!"))}),
+        level("单位登记.选择", "dwzlck"),
+        level("缺料表.生成采购", "cgddck"),
+        checks("销售发票", "xsfpck", {change("修改")}),
+        checks("采购发票", "cgfpck", {change("修改")}),
+        checks("发票查询", "fpck", {change("修改")}),
+        checks("初始应收应付", "csysyfcx", {change("保存")}),
         named("收款单.修改", "skdxg"),
         named("付款单.修改", "fkdxg"),
-        named("提现或转账.修改", "txzzxg"),
-        level("初始银行.保存", "csxjzcx", kNoRight, 2),
-        level("初始应收应付.保存", "csysyfcx", kNoRight, 2),
-        code("供应商物价管理.修改", "gysjgxg"),
-    };
+    });
     return rules;
 }
 
